parseControlRequest stores much more than a request needs. Each unknown top-level key gets its own entry in the reader's object, and a text value under it is copied, kept until the end and then wiped, although no such entry is ever looked up. The text elements of a top-level array are copied as well. A long line full of irrelevant keys therefore costs an allocation or more per key. Plain ASCII keys that cannot name a request key should cost no stored entry and no value copy. Which lines are accepted and what each request contains must stay exactly the same.

The reader collects the top level of the input in fields, a json object, and parseControlRequest then asks vtp::FindKey for the names it knows. Only five names are ever asked for: cmd, ui, server, user and password. Everything else in fields is built during the parse and thrown away at the end, so its cost buys nothing.

The cost comes from two callbacks. key() copies each key at depth_ 1 into key_, and value() then does fields[key_], which creates an entry for a key not seen before. For a text, string() builds json(scratch) first, which is a heap-allocated string holding a second copy of the characters. When the request is finished, that copy has to be wiped too. With thousands of short unknown keys, the allocations probably outweigh the parsing itself.

Take the line {"note":"abc","CMD":"status"}. Today fields ends up with two entries, "CMD" with the text status and "note" with the text abc. FindKey finds "CMD" for cmd, because letter case does not matter, and nobody asks for note. With the new lines key() recognises that note cannot be a request key, so slot_ is null, string() passes only a placeholder and value() drops it. fields holds just "CMD", and req.cmd is still "status".

A second input is ["a","b"]. No key() call comes before its elements, which I take to arrive at depth_ 1 like the values of an object. Today key_ is still empty, so "a" is copied into fields[""], then wiped and replaced by a copy of "b". The result is nullopt regardless, because the kind is not Object. With the new lines slot_ stays null from start to finish, so neither text is copied, and the answer is the same nullopt.

The decision belongs in key(), because that is the earliest point where the name is known and the value has not been copied yet. Filtering in value() would be too late for texts, since string() has already built its json by then. Filtering after the parse would save nothing at all.

The delicate part is what counts as a match. The contract of vtp::FindKey is the exact key first, then the first key that matches ignoring letter case. How it treats letters outside ASCII still has to be checked, and a few such letters do fold to ASCII ones under Unicode rules: the long s, for example, folds to s, which occurs in server, user and password. A filter that is stricter than FindKey would silently lose a value that is accepted today.

I therefore make the filter deliberately loose. mayBeRequestKey says yes when the key equals one of the five names with ASCII case ignored, and also when the key contains any byte of 0x80 or above. Keys of the second sort are stored as they are now, and FindKey remains the one judge of them. For a key made only of ASCII bytes, ignoring letter case can only mean pairing A to Z with a to z, so rejecting the others is safe. The price is that a line full of non-ASCII keys gains nothing, which I accept.

I considered dropping the json object altogether and filling five fixed slots directly. That would mean rebuilding the lookup here, including the preference for the exact spelling and the choice between several other spellings. With both "Cmd" and "CMD" present, the winner depends on the order in which fields is walked, not on the order of the line. Keeping the object and the FindKey calls preserves that choice, because leaving out entries that can never match does not reorder the ones that can.

Once key() has decided, it might as well remember the place instead of the name. slot_ points at fields[scratch], and value() writes through it, which also saves the copy into key_. The pointer stays good because the object is a std::map underneath, whose nodes do not move when others are inserted. A key whose value never arrives leaves a null in its slot, but that only happens when the input fails, and then the request is refused.

Repeated keys have to behave as before. For {"cmd":"a","cmd":"b"} the second key() call gets the same entry, value() finds a string in it, wipes it and stores "b". Likewise a null or a number after a text replaces that text. This is also why I do not stop at the first wrong type under a known key: a later repetition can still turn it into a valid request.

Nested content needs care as well. key() only touches slot_ at depth_ 1, so a key inside a nested object neither sets nor clears it. string() and value() both test depth_ == 1 before they use slot_, so a text deep inside the value of cmd cannot end up in its slot. The scratch text is still grown once and its used bytes are still wiped after every key and every text, whether the value is kept or not.

The filter and the later lookups must agree on the names, or a new field would be dropped during the parse without any error. I move the four text names into TextKeys, paired with pointers to the ControlRequest members, and have both the filter and the loop read that table. PasswordKey does the same for the name given to JsonSecret, to the filter and to the last lookup. The order of the table is the order of today's array, and the type checks in the loop keep their form.

No caller should see a difference in results. control_protocol.cpp, the fuzz target and the tests receive the same optional for the same line. The parser still reads the whole input, so broken syntax under an unknown key still makes the line a bad request. What does change is the number of allocations and the bytes counted by bytesWipedByThisThread, which can only go down, because fewer copies exist to be wiped.

Tests should pin the equivalence more than the speed. Useful cases are a known key in mixed case among many unknown ones, two spellings of the same key, a repeated key whose last value is null, a nested object that contains "cmd", and a top-level array of texts. A key spelled with a long s is worth comparing with what FindKey says about it. For the cost itself, a line with many unknown text values could be checked against a tighter bound on wiped bytes than one that allows for stored copies.

@@ -1,7 +1,9 @@
 #include "service/daemon/control_request.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/json_secret.h"
 #include "common/scope_exit.h"
@@ -13,9 +15,44 @@
 
 using nlohmann::json;
 
-// Reads a JSON value as nlohmann's event parser delivers it and keeps only the top level: an
-// object becomes a flat object whose values are the texts and nulls as sent, and a placeholder
-// (false) for any other kind of value. Text values reach us in the parser's own scratch text;
+// The keys whose texts go into the request as sent, each with the field it fills. The reader
+// below keeps only these and the password, so a new key has to be named here to be found.
+struct TextKey {
+  std::string_view name;
+  std::string ControlRequest::*field;
+};
+constexpr std::array<TextKey, 4> TextKeys = {{
+    {"cmd", &ControlRequest::cmd},
+    {"ui", &ControlRequest::ui},
+    {"server", &ControlRequest::server},
+    {"user", &ControlRequest::user},
+}};
+constexpr std::string_view PasswordKey = "password";
+
+// Whether key is name when the case of ASCII letters is ignored.
+bool matchesAscii(std::string_view key, std::string_view name) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// False only when vtp::FindKey cannot find key under any name of a request. A key with a byte
+// outside ASCII always counts as a possible match: how such letters fold is FindKey's business.
+bool mayBeRequestKey(std::string_view key) {
+  auto matches = [&](std::string_view name) { return matchesAscii(key, name); };
+  if (matches(PasswordKey) || std::ranges::any_of(TextKeys, matches, &TextKey::name)) {
+    return true;
+  }
+  return std::ranges::any_of(key, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Reads a JSON value as nlohmann's event parser delivers it and keeps only what a request may
+// need: an object becomes a flat object of the top-level keys that may be a request's, whose
+// values are the texts and nulls as sent, and a placeholder (false) for any other kind of value.
+// Values under other keys and the elements of an array are parsed but never copied, so they
+// cost no allocation here. Text values reach us in the parser's own scratch text;
 // we wipe the bytes each one used at once (only those: wiping the whole scratch text per value
 // would cost the input's size times the number of values), and the whole scratch text once when
 // the input ends or fails. Growing it once, to the size of the whole input, means it is never
@@ -37,14 +74,16 @@
 
   bool string(json::string_t& scratch) {
     growOnce(scratch);
-    bool ok = depth_ == 1 ? value(json(scratch)) : value(json(false));
+    // Copied only when it is kept.
+    bool kept = depth_ == 1 && slot_;
+    bool ok = kept ? value(json(scratch)) : value(json(false));
     wipeUsed(scratch);
     return ok;
   }
 
   bool key(json::string_t& scratch) {
     growOnce(scratch);
-    if (depth_ == 1) key_ = scratch;
+    if (depth_ == 1) slot_ = mayBeRequestKey(scratch) ? &fields[scratch] : nullptr;
     wipeUsed(scratch);
     return true;
   }
@@ -86,11 +125,10 @@
   bool value(json v) {
     if (depth_ == 0) {
       kind = v.is_null() ? Kind::Null : Kind::Other;
-    } else if (depth_ == 1) {
+    } else if (depth_ == 1 && slot_) {
       // A repeated key keeps its last value, as the library's own reader does.
-      json& slot = fields[key_];
-      if (slot.is_string()) secureWipe(slot.get_ref<std::string&>());
-      slot = std::move(v);
+      if (slot_->is_string()) secureWipe(slot_->get_ref<std::string&>());
+      *slot_ = std::move(v);
     }
     return true;
   }
@@ -117,7 +155,9 @@
   std::size_t inputSize_;
   json::string_t* scratch_ = nullptr;  // the parser's, known from the first text on
   int depth_ = 0;
-  std::string key_;
+  // The entry of fields for the last top-level key (entries never move), or null when its value
+  // is not kept.
+  json* slot_ = nullptr;
 };
 
 }  // namespace
@@ -129,7 +169,7 @@
   // that we cannot wipe.
   std::vector<char> text(line.begin(), line.end());
   ScopeExit wipeText([&] { secureWipe(text); });
-  JsonSecret passwords(text, "password");
+  JsonSecret passwords(text, PasswordKey);
 
   TopLevelReader reader(text.size());
   bool parsed = json::sax_parse(text.data(), text.data() + text.size(), &reader);
@@ -143,19 +183,13 @@
   if (reader.kind != TopLevelReader::Kind::Object) return std::nullopt;
 
   ControlRequest req;
-  const std::array<std::pair<const char*, std::string*>, 4> keys = {{
-      {"cmd", &req.cmd},
-      {"ui", &req.ui},
-      {"server", &req.server},
-      {"user", &req.user},
-  }};
-  for (const auto& [name, field] : keys) {
-    const json* v = vtp::FindKey(reader.fields, name);
+  for (const TextKey& key : TextKeys) {
+    const json* v = vtp::FindKey(reader.fields, key.name);
     if (!v || v->is_null()) continue;
     if (!v->is_string()) return std::nullopt;
-    *field = v->get_ref<const std::string&>();
-  }
-  if (const json* v = vtp::FindKey(reader.fields, "password"); v && !v->is_null()) {
+    req.*(key.field) = v->get_ref<const std::string&>();
+  }
+  if (const json* v = vtp::FindKey(reader.fields, PasswordKey); v && !v->is_null()) {
     if (!v->is_string()) return std::nullopt;
     // The parser saw blanks; the password is the one taken out of that very value.
     std::optional<std::string_view> password = passwords.chosen();
